The order of the rows in the watch list matters, because an aircraft is matched to the first row whose pattern fits. Today the window cannot change that order, so putting an exact registration ahead of a wildcard pattern means deleting rows and typing them in again.

Let the user reorder the table from the keyboard: Ctrl+Up and Ctrl+Down should move the selected row one place up or down. The row should keep its last hit and time, stay selected so it can be moved again, and the new order should be saved to the search list file at once.

The order of `watchList.Rows` is more than presentation. `FindSearchMatch` returns the first row whose pattern matches, so a broad pattern near the top hides a more specific one below it. The table has no operation that changes this order. Its key presses pass through no filter here, and `eventFilter` reacts only to a mouse press in the memo's viewport. To put a specific pattern first, the user has to delete rows and enter them again, which also discards the hit and time collected for them.

Take `JA8***` at index 0 and `JA8089` at index 1. When JA8089 is heard, the wildcard row is found first, so the remark shown is probably the general one and not the one written for that aircraft. With the second row selected, Ctrl+Up currently goes to the table's own key handling and `Rows` stays as it is. With the new handling, `MoveSearchRow` receives row 1 and step -1, computes target 0 and swaps the two rows. The exact pattern is then at index 0 and is found first.

I swap whole `SearchListRow` values and do not just exchange the pattern and remark. `Hit` and `LastTime` belong to the pattern they were recorded for, so they have to travel with it. The helper saves straight after the swap with `SaveSearchList`, which writes the rows in their current order, so the new order should survive a restart. Holding the key down saves once per step. That is acceptable for a short text file, and it avoids an unsaved state that would need handling at close.

The index arithmetic needs care at both ends. `SelectedRow` gives -1 when nothing is selected. For Ctrl+Down that would make the target 0, which looks valid, so the helper checks the source row as well as the target. With three rows, row 2 and step 1 give target 3, which equals the count and is refused. In every refused case the helper returns -1 before it swaps or saves, and the filter then leaves the table and its selection alone.

After a successful move the window has to follow. `ShowWatchList` rewrites the cells but restores the selection by index, so on its own it would leave the displaced neighbour selected. I therefore call `selectRow` with the returned index afterwards, and a second Ctrl+Up carries the same entry further. That call runs outside the redraw's signal blocking, so the selection change can also enable Edit and Del. This is useful if an earlier click in the memo disabled them while the row stayed selected.

I considered additional tool buttons, but the tool bar is already laid out at fixed positions in a fixed-size window, so they would mean rearranging it. The form already has an `eventFilter`, and extending it keeps the change inside the existing structure. Key presses arrive at the table itself, unlike mouse presses, so its filter goes on `list_` and not on a viewport. I install it beside the memo's filter, after `memo_` exists, because `eventFilter` dereferences `memo_` for every event it receives. Installing it while the table is being set up could reach a null pointer.

The shortcut requires exactly the Control modifier, so plain arrows and combinations such as Ctrl+Shift+Up still go to the base filter and on to the table. Ctrl+Up and Ctrl+Down are consumed even when no move is possible. Otherwise, pressing Ctrl+Up once too often at the top would hand the key to the table's own navigation, and the same shortcut would mean two different things.

A test should fill three rows with distinct hits and times, select the last and send Ctrl+Up to `ListView1`. It should then check the order in `Rows`, the cell texts, the selected row and the saved file. It should also check that Ctrl+Up on the first row, Ctrl+Down on the last and either key without a selection leave the rows unchanged. Finally, a plain Up key should still move the selection without reordering anything.

@@ -4,7 +4,8 @@
  * the status line, then opens the watch list and hooks watchList.Changed so that ShowWatchList
  * redraws the window whenever the value changes. Button handlers change form state (the Spec
  * switches, Mail.MailSend, the rows) and then rely on Changed or call ShowWatchList themselves.
- * Adding and editing rows go through the Form6 window, and mail settings through Form7. The
+ * Adding and editing rows go through the Form6 window, and mail settings through Form7. Ctrl+Up
+ * and Ctrl+Down in the table move the selected row, since the first matching row wins. The
  * destructor clears Changed so the list never calls into a destroyed window.
  */
 #include "aircraft/tform2.h"
@@ -12,11 +13,13 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <utility>
 
 #include "aircraft/tform6.h"
 #include "app/alerts_wiring.h"
@@ -68,6 +71,18 @@
   s.replace(QLatin1Char('\r'), QLatin1Char(' '));
   s.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return s;
+}
+
+// Swaps the row with its neighbour above (step -1) or below (step 1) and saves the list. Returns
+// the row's new index, or -1 when the row or the neighbour does not exist and nothing was done.
+int MoveSearchRow(WatchList& watch, int row, int step, const std::string& csvPath) {
+  const int count = static_cast<int>(watch.Rows.size());
+  const int target = row + step;
+  if (row < 0 || row >= count || target < 0 || target >= count) return -1;
+  // Whole rows are swapped, so the last hit and its time stay with their pattern.
+  std::swap(watch.Rows[static_cast<size_t>(row)], watch.Rows[static_cast<size_t>(target)]);
+  SaveSearchList(watch, csvPath);
+  return target;
 }
 
 }  // namespace
@@ -132,6 +147,9 @@
   // The filter goes on the viewport because mouse presses arrive there, not at the text edit
   // itself.
   memo_->viewport()->installEventFilter(this);
+  // Key presses arrive at the table itself. Its filter is installed only here because eventFilter
+  // uses memo_, which must exist by then.
+  list_->installEventFilter(this);
 
   status_ = new QLabel(this);
   status_->setObjectName("StatusBar1");
@@ -305,5 +323,21 @@
   // A click in the memo disables Edit and Del. The base filter's answer is returned, so the click
   // still reaches the memo.
   if (watched == memo_->viewport() && e->type() == QEvent::MouseButtonPress) SetRowButtons(false);
+  // Ctrl+Up and Ctrl+Down move the selected row. They are consumed even when no move is possible,
+  // so that at either end of the list they do not turn into the table's own navigation.
+  if (watched == list_ && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    if (key->modifiers() == Qt::ControlModifier && (up || down)) {
+      const int moved = MoveSearchRow(form_.watchList, SelectedRow(), up ? -1 : 1, form_.app.SearchCsvPath);
+      if (moved >= 0) {
+        // The redraw keeps the selection at the old index, so the moved row is selected after it.
+        ShowWatchList();
+        list_->selectRow(moved);
+      }
+      return true;
+    }
+  }
   return SkarvelForm::eventFilter(watched, e);
 }
